The ink tests for text draw each label at a single place: three pixels to a point, upright, on whole pixels, starting well inside the left edge. A label on screen may also sit between pixels, use another scale, be turned, or run over the side of its backing store. Nothing here checks that the found rectangle still holds the text there, though a wrong one would cut letters off. Please cover those placements for every text in the table, and also text drawn while the context itself has a shadow. The existing checks must stay as strict as they are.

The table varies the text but not the place. Every comparison goes through `inkOf`, which flips the recording, scales by `kScale` and calls `CTTextDraw` at (12, 20). Twelve points at three pixels each is 36, so the layout box always starts at column 36, on a whole pixel, with axes parallel to the pixels. The rectangle the engine reports is in user space and has to be carried into device pixels, and this one transform is the easiest case for that step.

The consequence of an error is worth the extra cases. The opening comment says that a backing store's window is cut to the rectangle's columns, so a rectangle that is too small on one side loses part of a letter. A mistake in the sign of an axis, in rounding at a fractional position, or in clipping to the recording's edge could pass everything in the table today.

I want every text to meet every placement, because the interesting failures are combinations: a shadow to the left under a half turn, say, or a thick outline across the edge. Adding more rows to `kInkCases` would not give that, since a row changes attributes and layout settings and never sees the context. `::testing::Combine` would give the full product, but it changes the parameter type and probably the names of the existing tests. So I keep the existing suite as it is, and add a second one whose parameter is a placement and which loops over `kInkCases`, with `SCOPED_TRACE` naming the text that fails.

A placement is a function applied to the context after the flip and the scale, so it is written in points in the same downward-growing space. `inkOf` takes it as an optional last argument. Without one it does what it does now, so the existing test sees the same drawing.

I choose five placements. One moves the text by (0.4, 0.3) points, which puts its origin at column 37.2 instead of 36. One scales by 2 / `kScale`, giving two pixels to a point. One moves the text 30 points left, so its origin is at -18 points, or column -54, and most texts cross the left edge. One makes a half turn with `CGContextScaleCTM(c, -1, -1)` and puts the origin at 330 - 12 = 318 points, column 954, which is 54 pixels past the right edge of 900. The last tilts the text by 0.1 radians.

The half turn is how I reach the right edge without losing any text. With a plain shift to the right, the centred and right-aligned texts, laid out in a width of 250 points, would leave the recording altogether before the short texts touched its edge. Turned about, all texts start at the right and run left, so all keep some ink, and the assertion that both rectangles are not null stays meaningful.

Containment is required in all placements, but closeness sideways is not always a fair question. Where the edge cuts a text, the gap between two letters may fall exactly on the edge. The "spaced letters" row adds 6 points of kerning, which is 18 pixels at `kScale`, so the drawn ink could start well inside while the rectangle rightly starts at the edge. The limit for a text without an outline is 1.5 * 3 = 4.5 pixels, and that would fail for no good reason. A tilted rectangle's bounding box is also wider than the letters in it. So each placement says on which sides the columns are compared: only the right for the left cut, only the left for the right cut, neither for the tilt.

For the sides that are compared, I keep the limit in pixels at `kScale` and add one pixel. Both rectangles are probably rounded to whole pixels, and an edge that falls elsewhere in its pixel can move either result by one. So "plain" gets 5.5 pixels, and "filled and outlined", with an outline of 1.92 points, gets 34.3 instead of 33.3. At two pixels to a point this limit is somewhat generous, but rounding weighs more there. The existing test uses the computed limit without the extra pixel, so it is exactly as strict as before.

The edge placements allow one more check, that the found rectangle lies inside the recording. `CGRecordingContextAddInk` promises to count a rectangle only as far as the context's clip and size let drawing reach, and a window of an image has to fit in that image. I check it in all the placements, since it costs nothing and should hold in each.

The context's own shadow is a different matter. The `NSShadow` rows put the shadow in the text's attributes, where the engine knows about it. A shadow set on the context moves ink without the engine's knowledge, and a recording made for ink then takes no rectangles: the caller is to draw instead. Both recordings should therefore record the same drawing, and the right expectation is equal rectangles, not merely close ones. I also compare the right edge with that of the same text without a shadow. With an offset of 60 pixels to the right it must lie further out, otherwise two recordings that both ignored the shadow would pass.

I leave transparency layers out. They need a call after the drawing as well as before it, which would make `inkOf` more complicated for one case, and the shadow already exercises the path where the engine draws instead of giving a rectangle.

Three pieces are now needed by more than one test, so they move into helpers: building the attributed string with its layout settings, the sideways limit, and the containment check with its message listing both rectangles. The default font, the default colour and the order in which a row's `apply` overrides them stay the same, which matters because "italic descenders" replaces the font set just before. The opening comment also needs a sentence on the placements, since it describes only one transform per case.

@@ -1,7 +1,8 @@
 // Finding where a label's text reaches: a recording made to find ink takes a rectangle from the
 // text engine in place of the text, and that rectangle must hold every pixel the text draws (a
 // backing store's window is cut to its columns) while staying close to it sideways. Each case draws into a
-// recording that finds ink and into one that draws, with the same transform, and compares.
+// recording that finds ink and into one that draws, with the same transform, and compares. The cases
+// are then drawn again at other places: off the pixel grid, scaled, turned, and cut by an edge.
 #include "UIKitFixture.h"
 #include "support/TestNames.h"
 
@@ -27,6 +28,15 @@
     const char* text;
     std::function<void(NSMutableDictionary*, CTTextLayoutParams&)> apply;
     CGFloat outlinePoints = 0;  // the outline's line width, if any
+};
+
+// Another place to draw the cases at: `apply` changes the context's space, in points.
+struct InkPlacement {
+    const char* what;
+    std::function<void(CGContextRef)> apply;
+    // The sides on which the rectangle must stay close: not where the recording's edge cuts the
+    // text (the gap between two letters may fall there), nor where the text is tilted.
+    bool closeOnLeft = true, closeOnRight = true;
 };
 
 void shadowed(NSMutableDictionary* a, CGSize offset) {
@@ -76,12 +86,45 @@
      }},
 };
 
+const InkPlacement kInkPlacements[] = {
+    {"off the pixel grid", [](CGContextRef c) { CGContextTranslateCTM(c, 0.4, 0.3); }},
+    {"at two pixels to a point", [](CGContextRef c) { CGContextScaleCTM(c, 2 / kScale, 2 / kScale); }},
+    {"past the left edge", [](CGContextRef c) { CGContextTranslateCTM(c, -30, 0); }, false, true},
+    {"turned about and past the right edge", [](CGContextRef c) {
+         CGContextTranslateCTM(c, kWidth / kScale + 30, kHeight / kScale);
+         CGContextScaleCTM(c, -1, -1);
+     }, true, false},
+    {"tilted", [](CGContextRef c) { CGContextRotateCTM(c, 0.1); }, false, false},
+};
+
+// The case's text; its layout settings go to params.
+Ref<NSAttributedString> textOf(const InkCase& c, CTTextLayoutParams& params) {
+    Ref<NSMutableDictionary> attributes = NSMutableDictionary::dictionary();
+    attributes->setObject(UIFont::systemFontOfSize(24), NSFontAttributeName);
+    attributes->setObject(UIColor::redColor(), NSForegroundColorAttributeName);
+    c.apply(attributes, params);
+    Ref<NSString> words = NSString::stringWithFormat("%s", c.text);
+    return NSAttributedString::attributedString(words, attributes);
+}
+
+// How far the rectangle may reach beyond the case's ink on each side, in pixels at kScale.
+CGFloat inkSlack(const InkCase& c) { return (kSlackPoints + 10 * c.outlinePoints / 2) * kScale; }
+
+void expectHolds(CGRect found, CGRect drawn) {
+    EXPECT_TRUE(CGRectContainsRect(found, drawn)) << "found " << CGRectGetMinX(found) << "," << CGRectGetMinY(found) << " to "
+                                                  << CGRectGetMaxX(found) << "," << CGRectGetMaxY(found) << "; drawn "
+                                                  << CGRectGetMinX(drawn) << "," << CGRectGetMinY(drawn) << " to "
+                                                  << CGRectGetMaxX(drawn) << "," << CGRectGetMaxY(drawn);
+}
+
 // The pixels the text reached in a recording of the kind `make` makes, drawn at kScale in a
-// downward-growing space from (12, 20) points.
-CGRect inkOf(Ref<CGContext> (*make)(size_t, size_t), NSAttributedString* text, const CTTextLayoutParams& params) {
+// downward-growing space from (12, 20) points, after `place` (if any) changed that space.
+CGRect inkOf(Ref<CGContext> (*make)(size_t, size_t), NSAttributedString* text, const CTTextLayoutParams& params,
+             const std::function<void(CGContextRef)>& place = nullptr) {
     Ref<CGContext> c = make(kWidth, kHeight);
     CGContextTranslateCTM(c, 0, double(kHeight));
     CGContextScaleCTM(c, kScale, -kScale);
+    if (place) place(c);
     CTTextDraw(c, text, CGPointMake(12, 20), params);
     return CGRecordingContextGetInkBounds(c);
 }
@@ -90,29 +133,62 @@
 
 TEST_P(TextInk, TheRectangleHoldsTheTextsInkAndStaysCloseToIt) {
     const InkCase& c = GetParam();
-    Ref<NSMutableDictionary> attributes = NSMutableDictionary::dictionary();
-    attributes->setObject(UIFont::systemFontOfSize(24), NSFontAttributeName);
-    attributes->setObject(UIColor::redColor(), NSForegroundColorAttributeName);
     CTTextLayoutParams params;
-    c.apply(attributes, params);
-    Ref<NSString> words = NSString::stringWithFormat("%s", c.text);
-    Ref<NSAttributedString> text = NSAttributedString::attributedString(words, attributes);
+    Ref<NSAttributedString> text = textOf(c, params);
 
     CGRect drawn = inkOf(&CGRecordingContextCreate, text, params);
     CGRect found = inkOf(&CGRecordingContextCreateForInk, text, params);
     ASSERT_FALSE(CGRectIsNull(drawn));
     ASSERT_FALSE(CGRectIsNull(found));
-    EXPECT_TRUE(CGRectContainsRect(found, drawn)) << "found " << CGRectGetMinX(found) << "," << CGRectGetMinY(found) << " to "
-                                                  << CGRectGetMaxX(found) << "," << CGRectGetMaxY(found) << "; drawn "
-                                                  << CGRectGetMinX(drawn) << "," << CGRectGetMinY(drawn) << " to "
-                                                  << CGRectGetMaxX(drawn) << "," << CGRectGetMaxY(drawn);
+    expectHolds(found, drawn);
     // The columns matter (a label's window is cut to them): sideways, the rectangle stays close.
-    CGFloat slack = (kSlackPoints + 10 * c.outlinePoints / 2) * kScale;
+    CGFloat slack = inkSlack(c);
     EXPECT_LE(CGRectGetMinX(drawn) - CGRectGetMinX(found), slack) << "on the left";
     EXPECT_LE(CGRectGetMaxX(found) - CGRectGetMaxX(drawn), slack) << "on the right";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextInk, ::testing::ValuesIn(kInkCases), test_support::NameFromWhat());
+
+class PlacedTextInk : public ::testing::TestWithParam<InkPlacement> {};
+
+TEST_P(PlacedTextInk, TheRectangleHoldsTheInkOfEveryCase) {
+    const InkPlacement& placement = GetParam();
+    const CGRect recording = CGRectMake(0, 0, double(kWidth), double(kHeight));
+    for (const InkCase& c : kInkCases) {
+        SCOPED_TRACE(c.what);
+        CTTextLayoutParams params;
+        Ref<NSAttributedString> text = textOf(c, params);
+        CGRect drawn = inkOf(&CGRecordingContextCreate, text, params, placement.apply);
+        CGRect found = inkOf(&CGRecordingContextCreateForInk, text, params, placement.apply);
+        ASSERT_FALSE(CGRectIsNull(drawn));
+        ASSERT_FALSE(CGRectIsNull(found));
+        expectHolds(found, drawn);
+        EXPECT_TRUE(CGRectContainsRect(recording, found)) << "the rectangle leaves the recording";
+        // A pixel more than at the table's own place: the edges fall elsewhere in their pixels.
+        CGFloat slack = inkSlack(c) + 1;
+        if (placement.closeOnLeft) {
+            EXPECT_LE(CGRectGetMinX(drawn) - CGRectGetMinX(found), slack) << "on the left";
+        }
+        if (placement.closeOnRight) {
+            EXPECT_LE(CGRectGetMaxX(found) - CGRectGetMaxX(drawn), slack) << "on the right";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PlacedTextInk, ::testing::ValuesIn(kInkPlacements), test_support::NameFromWhat());
+
+// A shadow of the context carries ink beyond the text, so the text is drawn, not given as a rectangle.
+TEST(TextInk, UnderAShadowOfTheContextTheInkIsThatOfTheDrawing) {
+    CTTextLayoutParams params;
+    Ref<NSAttributedString> text = textOf(kInkCases[0], params);
+    auto shadow = [](CGContextRef c) { CGContextSetShadow(c, CGSizeMake(60, 0), 0); };
+    CGRect plain = inkOf(&CGRecordingContextCreate, text, params);
+    CGRect drawn = inkOf(&CGRecordingContextCreate, text, params, shadow);
+    CGRect found = inkOf(&CGRecordingContextCreateForInk, text, params, shadow);
+    ASSERT_FALSE(CGRectIsNull(drawn));
+    EXPECT_TRUE(CGRectEqualToRect(found, drawn));
+    EXPECT_GT(CGRectGetMaxX(found), CGRectGetMaxX(plain)) << "the shadow is missing";
+}
 
 // A recording that finds ink makes no image: the text is not in it.
 TEST(TextInk, ARecordingThatFindsInkMakesNoImage) {
